The round-trip test for the main window's settings is named for every setting, but it changes only some of them and compares fewer still. A setting that is dropped on save, or stored under the wrong key, can therefore go unnoticed. The same gap exists for defaults without a file and for the override groups, where only the font group is shown to keep its values once switched off. Extend the tests so that each stored flag, number and text, as well as each combo, check box and column width, is covered, and a failure names the member concerned.

These tests guard a store whose main risk is a plain slip: a member that is read but not saved, saved under its neighbour's key, or written under the wrong override switch. MainSettings holds several dozen such members, and each of them is an opportunity for that kind of mistake. The tests compare a member's value after a round trip only where somebody happened to write an expectation for that member.

The round-trip test shows the problem most clearly. It assigns members one by one, starting with `bSkipProcessedFiles` and `bContinueFileListingOnError`, saves, reads into `again`, and then compares chosen members by hand. `sActionToDo` and `sImageConversionOptions` receive values before the save but have no comparison of their own afterwards. Many other members are never given a value at all, so they go through the file as their defaults.

A default that comes back as a default proves nothing. `lQDLIndentFL` starts at 0. If the save forgot it, the read would find no key and give 0 again, and the present test would pass. With the new lines the member holds 106 before the save, because it is the sixth number of the paragraph group and the count starts at 101. A forgotten save then reads back as 0, and the failure message carries the name `lQDLIndentFL`.

The obvious fix would be another fifty assignments and fifty expectations inside the round-trip test. I don't want that, because the defaults test and the group tests need the same list, and three hand-kept copies would soon drift apart. One table, `kSettingsGroups`, names each member once, with a pointer to member so that generic loops can both set it and compare it.

The table is divided the way the settings header divides the members: one entry for the settings that are always written, and one for each of the font, page, paragraph, PDF and image overrides. Each override entry also records its switch. The search-and-replace switches come from a base struct, but a pointer to a base member converts implicitly to a pointer to a `MainSettings` member, so they fit the same table without special handling.

Not everything belongs in the table. `glnMeasurement` is a 16-bit number and the round trip already has its own check for it, so I leave it out rather than add a fourth list for one member. `lConversionMethod` follows `bUserMSWordToConvert` on reading, so it is not an independent value. `bOverrideTopBottomParagraphDistance` and `bPersistRunning` are read but never written, which calls for the opposite expectation.

For those last two, the round trip sets `bOverrideTopBottomParagraphDistance` to false and `bPersistRunning` to true before saving. It then expects the fresh object to hold true and false, their defaults. If a later change began to write either of them, the test would say so.

`ChangeFromDefaults` has to choose values that are useful when something goes wrong. Flags are inverted relative to a fresh object, numbers count up from 101, and each text contains its own member's name. Within a group, no two numbers or texts are equal, so a value that lands under a neighbour's key shows up as a mismatch instead of passing by luck. None of the numeric defaults lies between 101 and 111, the range the longest group uses.

The existing assignments in the round trip stay, and they run after the loop. They carry the awkward cases that generated values would miss, such as the path with surrounding blanks and quotes. The hand-written expectations stay as well, so no present check becomes weaker.

The controls need the same treatment. Combos default to index 0 or 1, so I give each of them an index from 2 to 4, which the fake's five items allow. Check boxes get 1, and the width of every column listed by `StoredGridColumns` moves away from its default by at least 100 twips. After that, comparing the whole `combos`, `boxes` and `widths` maps is enough. Hidden columns are included too, since both editors receive 0 for them on reading.

Reading the saved file once more in command-line mode costs only a few lines. That mode leaves out the widths and the recent lists, so the members, the combos and the boxes should all still arrive. In the test where a command-line run must not touch the file, I change every table member before the save. The byte comparison then covers more than one flag and one password.

The override groups need two separate guarantees. First, a group that is switched on, saved, and later saved switched off must keep its stored values. I check this one group at a time, because saving all of them together would hide a group that depends on another group's switch. The second save uses a fresh `MainSettings`, whose switches are off and whose values are defaults, so any value it wrongly writes replaces one of the changed values and fails the comparison.

Second, a group that has never been switched on must store nothing. There I change every override group, switch each one off again, save once, and expect a fresh read to give the defaults. The PDF passwords fall under the same rule, because the file holds no clear password that the save would have to seal.

For the run without a file, comparing against a fresh `MainSettings` covers every default in the table. `sFenmReportFileName` is the one exception: it is empty in a fresh object, while the read fills in a path inside the data folder. The existing assertion already pins that path, so I copy it into the expected object before comparing. The production code does not change. These expectations follow from the documented behaviour of the settings class, and a mismatch would point to a real fault in the store.

@@ -5,7 +5,7 @@
  * ReadIniFile and/or SaveIniFile. It then checks the members, the fake's control values and its
  * event log, or the file's lines as text. The fixture points sDataFolder at the temporary folder,
  * so the default report file name and the sealing key file ("sealing.key", beside the INI) fall
- * inside it.
+ * inside it. kSettingsGroups lists the stored members once, for the checks that cover them all.
  */
 #include "foundation/main_settings.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,6 +104,111 @@
 
 // Builds the key of the widths map.
 std::pair<SettingsGrid, int> Cell(SettingsGrid grid, int column) { return {grid, column}; }
+
+// A stored member of MainSettings with its name for failure messages.
+template <typename T>
+struct StoredMember {
+    const char* name;
+    T MainSettings::*member;
+};
+
+// Members that are saved under the same condition.
+struct SettingsGroup {
+    const char* name;
+    bool MainSettings::*on;  // the override's switch; nullptr for the settings that are always written
+    std::vector<StoredMember<bool>> flags;
+    std::vector<StoredMember<std::int32_t>> numbers;
+    std::vector<StoredMember<std::string>> texts;
+};
+
+// A setting added to MainSettings belongs here too. Left out are glnMeasurement (the only 16-bit
+// number, checked by itself), lConversionMethod (follows bUserMSWordToConvert), and
+// bOverrideTopBottomParagraphDistance and bPersistRunning (read, never written).
+const SettingsGroup kSettingsGroups[] = {
+    {"always written", nullptr,
+     {{"bSkipProcessedFiles", &MainSettings::bSkipProcessedFiles},
+      {"bRetainInputFileTimeStamp", &MainSettings::bRetainInputFileTimeStamp},
+      {"bMoveOriginalFileAfterProcessing", &MainSettings::bMoveOriginalFileAfterProcessing},
+      {"bDeleteOriginalFileAfterProcessing", &MainSettings::bDeleteOriginalFileAfterProcessing},
+      {"bContinueFileListingOnError", &MainSettings::bContinueFileListingOnError},
+      {"bUserMSWordToConvert", &MainSettings::bUserMSWordToConvert},
+      {"bOptimizeForSpeed", &MainSettings::bOptimizeForSpeed},
+      {"bConv_DontShowFileMismatchAgain", &MainSettings::bConv_DontShowFileMismatchAgain},
+      {"bSP_DontShowFileMismatchAgain", &MainSettings::bSP_DontShowFileMismatchAgain},
+      {"bWPD_DontShowFileMismatchAgain", &MainSettings::bWPD_DontShowFileMismatchAgain},
+      {"bCaseSensitive", &MainSettings::bCaseSensitive},
+      {"bUseRegularExpression", &MainSettings::bUseRegularExpression},
+      {"bFenmWholeWordOnly", &MainSettings::bFenmWholeWordOnly},
+      {"bFenmBeginningOfLine", &MainSettings::bFenmBeginningOfLine},
+      {"bFenmEndOfLine", &MainSettings::bFenmEndOfLine}, {"bFenmMultiLine", &MainSettings::bFenmMultiLine},
+      {"bFenmGenerateReportWhenDone", &MainSettings::bFenmGenerateReportWhenDone}},
+     {},
+     {{"sMoveFileToFolder", &MainSettings::sMoveFileToFolder},
+      {"sInputFile_Password", &MainSettings::sInputFile_Password},
+      {"sInputFile_Password_TW", &MainSettings::sInputFile_Password_TW},
+      {"sInputFileTemplate_Password", &MainSettings::sInputFileTemplate_Password},
+      {"sInputFileTemplate_Password_TW", &MainSettings::sInputFileTemplate_Password_TW},
+      {"sActionToDo", &MainSettings::sActionToDo},
+      {"sImageConversionOptions", &MainSettings::sImageConversionOptions},
+      {"sFenmReportFileName", &MainSettings::sFenmReportFileName}}},
+    {"font", &MainSettings::bOverrideFontSettings,
+     {},
+     {{"lQDLBaseLine", &MainSettings::lQDLBaseLine}, {"lQDLFontBold", &MainSettings::lQDLFontBold},
+      {"lQDLFontItalic", &MainSettings::lQDLFontItalic}, {"lQDLFontSize", &MainSettings::lQDLFontSize},
+      {"lQDLFontStrikethru", &MainSettings::lQDLFontStrikethru},
+      {"lQDLFontUnderline", &MainSettings::lQDLFontUnderline},
+      {"lQDLFontUnderlineStyle", &MainSettings::lQDLFontUnderlineStyle},
+      {"lQDLForeColor", &MainSettings::lQDLForeColor}, {"lQDLTextBkColor", &MainSettings::lQDLTextBkColor}},
+     {{"sQDLFontName", &MainSettings::sQDLFontName}}},
+    {"page", &MainSettings::bOverridePageSettings,
+     {{"bQDLPortrait", &MainSettings::bQDLPortrait}},
+     {{"lQDLPageMarginL", &MainSettings::lQDLPageMarginL}, {"lQDLPageMarginT", &MainSettings::lQDLPageMarginT},
+      {"lQDLPageMarginR", &MainSettings::lQDLPageMarginR}, {"lQDLPageMarginB", &MainSettings::lQDLPageMarginB},
+      {"lQDLPageWidth", &MainSettings::lQDLPageWidth}, {"lQDLPageHeight", &MainSettings::lQDLPageHeight},
+      {"lQDLStyleSheetOption", &MainSettings::lQDLStyleSheetOption}},
+     {{"sQDLStyleSheetFile", &MainSettings::sQDLStyleSheetFile}}},
+    {"paragraph", &MainSettings::bOverrideParagraphSettings,
+     {},
+     {{"lQDLAlignment", &MainSettings::lQDLAlignment}, {"lQDLFrameDistance", &MainSettings::lQDLFrameDistance},
+      {"lQDLFrameLineWidth", &MainSettings::lQDLFrameLineWidth}, {"lQDLFrameStyle", &MainSettings::lQDLFrameStyle},
+      {"lQDLIndentB", &MainSettings::lQDLIndentB}, {"lQDLIndentFL", &MainSettings::lQDLIndentFL},
+      {"lQDLIndentL", &MainSettings::lQDLIndentL}, {"lQDLIndentR", &MainSettings::lQDLIndentR},
+      {"lQDLIndentT", &MainSettings::lQDLIndentT}, {"lQDLLineSpacing", &MainSettings::lQDLLineSpacing},
+      {"lQDLLineSpacingT", &MainSettings::lQDLLineSpacingT}},
+     {}},
+    {"PDF", &MainSettings::bOverridePDFSettings,
+     {},
+     {{"lDocAccessPermissions", &MainSettings::lDocAccessPermissions}},
+     {{"sQDLPDFUserPassword", &MainSettings::sQDLPDFUserPassword},
+      {"sQDLPDFMasterPassword", &MainSettings::sQDLPDFMasterPassword}}},
+    {"image", &MainSettings::bOverrideImageSettings,
+     {{"bEmbedImageIntoOutput", &MainSettings::bEmbedImageIntoOutput}},
+     {{"lImageComparessionQuality", &MainSettings::lImageComparessionQuality},
+      {"lImageMaxResolution", &MainSettings::lImageMaxResolution}},
+     {}},
+};
+
+// Switches the group on and gives each of its members a value other than its default. Numbers and
+// texts differ from one another within the group, so a value stored under a neighbour's key shows.
+void ChangeFromDefaults(const SettingsGroup& group, MainSettings& settings) {
+    const MainSettings defaults{};
+    if (group.on != nullptr) settings.*(group.on) = true;
+    for (const auto& [name, member] : group.flags) settings.*member = !(defaults.*member);
+    std::int32_t number = 100;
+    for (const auto& [name, member] : group.numbers) settings.*member = ++number;
+    for (const auto& [name, member] : group.texts) settings.*member = std::string("text of ") + name;
+}
+
+// Compares the group's switch and members, naming each member that differs.
+void ExpectSameValues(const SettingsGroup& group, const MainSettings& actual, const MainSettings& expected) {
+    SCOPED_TRACE(group.name);
+    if (group.on != nullptr) {
+        EXPECT_EQ(actual.*(group.on), expected.*(group.on)) << "the group's switch";
+    }
+    for (const auto& [name, member] : group.flags) EXPECT_EQ(actual.*member, expected.*member) << name;
+    for (const auto& [name, member] : group.numbers) EXPECT_EQ(actual.*member, expected.*member) << name;
+    for (const auto& [name, member] : group.texts) EXPECT_EQ(actual.*member, expected.*member) << name;
+}
 
 class MainSettingsStore : public ::testing::Test {
 protected:
@@ -160,6 +266,11 @@
     EXPECT_EQ(settings.sImageConversionOptions, "*^0^FALSE^75^100^0^0^0^^");
     EXPECT_EQ(settings.sFenmReportFileName, folder_.path() + "/SearchAndReplace.TSV");
     EXPECT_EQ(settings.sInputFile_Password, "");
+    // Every stored member reads as it stands in a fresh object, but for the report file's path,
+    // which is checked above.
+    MainSettings fresh;
+    fresh.sFenmReportFileName = settings.sFenmReportFileName;
+    for (const SettingsGroup& group : kSettingsGroups) ExpectSameValues(group, settings, fresh);
 
     // The editor's controls also get defaults: wait time "-1", window state and thread priority
     // index 1, and cbFileTypeTarget index 0.
@@ -251,11 +362,17 @@
     }
 }
 
-// Sets a value in every kind of field, including a blank- and quote-padded path, a negative margin
-// and a grayed check box. It saves, reads into a fresh MainSettings and FakeEditor, and compares.
+// Moves every stored member and control away from its default, with a blank- and quote-padded path,
+// a negative margin and a grayed check box among them. It saves, reads into a fresh MainSettings
+// and FakeEditor, and compares them all.
 TEST_F(MainSettingsStore, EverySettingReadsBackAsSavedWithItsExactText) {
     MainSettings settings;
     settings.ReadIniFile(ini_, false, editor_);
+    for (const SettingsGroup& group : kSettingsGroups) ChangeFromDefaults(group, settings);
+    // These two are read but never written, so their changes must not come back.
+    settings.bOverrideTopBottomParagraphDistance = false;
+    settings.bPersistRunning = true;
+    // The values below replace some of those just given, mostly with ones that are harder to store.
     settings.bSkipProcessedFiles = true;
     settings.bContinueFileListingOnError = false;
     settings.sMoveFileToFolder = "  \"/home/ann/moved files\"  ";
@@ -279,6 +396,12 @@
     settings.sFenmReportFileName = "/tmp/report.tsv";
     settings.sActionToDo = "S";
     settings.sImageConversionOptions = "1-3^2^TRUE^80^150^0^0^1^";
+    // The defaults are item 0 or 1 for a combo and 0 for a check box.
+    for (auto& [combo, item] : editor_.combos) item.first = 2 + static_cast<int>(combo) % 3;
+    for (auto& [box, value] : editor_.boxes) value = 1;
+    for (auto grid : {SettingsGrid::fgToDo, SettingsGrid::fgLog})
+        for (const StoredGridColumn& stored : StoredGridColumns(grid).stored)
+            editor_.widths[Cell(grid, stored.column)] = stored.defaultWidth + 100 + stored.column;
     editor_.combos[SettingsCombo::cbFileTypeOriginalSpecialized].first = 3;
     editor_.combos[SettingsCombo::cbCommandLineWindowState].first = -1;
     editor_.boxes[SettingsCheckBox::cbDoSubfolders] = 2;
@@ -298,6 +421,9 @@
     MainSettings again;
     FakeEditor other;
     again.ReadIniFile(ini_, false, other);
+    for (const SettingsGroup& group : kSettingsGroups) ExpectSameValues(group, again, settings);
+    EXPECT_TRUE(again.bOverrideTopBottomParagraphDistance) << "read, never written";
+    EXPECT_FALSE(again.bPersistRunning) << "read, never written";
     EXPECT_EQ(again.sMoveFileToFolder, settings.sMoveFileToFolder);
     // lConversionMethod is not set directly; it becomes 1 on reading because bUserMSWordToConvert
     // was saved as true.
@@ -315,6 +441,18 @@
     EXPECT_EQ(other.boxes[SettingsCheckBox::cbPlacePathAtTopOfEachFile], 1);
     EXPECT_EQ(other.waitTime, "30");
     EXPECT_EQ(other.widths[Cell(SettingsGrid::fgLog, 9)], 1234);
+    EXPECT_EQ(other.combos, editor_.combos);
+    EXPECT_EQ(other.boxes, editor_.boxes);
+    EXPECT_EQ(other.widths, editor_.widths);
+
+    // A command-line run leaves out the widths and the lists, but none of the values.
+    MainSettings commandLine;
+    FakeEditor unattended;
+    commandLine.ReadIniFile(ini_, true, unattended);
+    for (const SettingsGroup& group : kSettingsGroups) ExpectSameValues(group, commandLine, settings);
+    EXPECT_EQ(unattended.combos, editor_.combos);
+    EXPECT_EQ(unattended.boxes, editor_.boxes);
+
     EXPECT_EQ(other.shown[RecentList::mruFindString], std::vector<std::string>{"needle"});
 
     // Saving what was read changes nothing but the fresh seal of each password.
@@ -359,9 +497,49 @@
     EXPECT_EQ(on.lQDLFontBold, 1);
 }
 
+// Takes the override groups one at a time, so that a group written under another group's switch
+// fails: its values would be missing after the first save.
+TEST_F(MainSettingsStore, EachGroupSwitchedOffKeepsAllItsStoredValues) {
+    for (const SettingsGroup& group : kSettingsGroups) {
+        if (group.on == nullptr) continue;
+        MainSettings stored;
+        stored.ReadIniFile(ini_, false, editor_);
+        ChangeFromDefaults(group, stored);
+        stored.SaveIniFile(ini_, false, editor_);
+
+        // A fresh object has every switch off and every value at its default.
+        MainSettings off;
+        off.SaveIniFile(ini_, false, editor_);
+
+        MainSettings again;
+        again.ReadIniFile(ini_, false, editor_);
+        stored.*(group.on) = false;
+        ExpectSameValues(group, again, stored);
+    }
+}
+
+// Changes the values of every override group but leaves the switches off. A fresh read must then
+// find only defaults, the PDF passwords included.
+TEST_F(MainSettingsStore, AGroupNeverSwitchedOnStoresNoneOfItsValues) {
+    MainSettings settings;
+    settings.ReadIniFile(ini_, false, editor_);
+    for (const SettingsGroup& group : kSettingsGroups) {
+        if (group.on == nullptr) continue;
+        ChangeFromDefaults(group, settings);
+        settings.*(group.on) = false;
+    }
+    settings.SaveIniFile(ini_, false, editor_);
+
+    MainSettings again;
+    again.ReadIniFile(ini_, false, editor_);
+    const MainSettings defaults{};
+    for (const SettingsGroup& group : kSettingsGroups)
+        if (group.on != nullptr) ExpectSameValues(group, again, defaults);
+}
+
 // Seeds a width, a list item and a flag, then checks that the read uses the flag but leaves
 // widths, lists and the window alone. It also checks that the save leaves the file byte for byte
-// as it was, despite a changed flag and a new password.
+// as it was, although every member of kSettingsGroups has been given another value.
 TEST_F(MainSettingsStore, ACommandLineRunLeavesTheFileAndTheWindowAlone) {
     Store("fgLog.ColWidth(2)", "999");
     platform::ini::WriteProfileString(ini_, "mruSource", "mruSource1", "/in/a.doc");
@@ -376,6 +554,7 @@
     EXPECT_EQ(settings.Recent(RecentList::mruSource), nullptr);
     EXPECT_EQ(std::count(editor_.events.begin(), editor_.events.end(), "maximize"), 0);
 
+    for (const SettingsGroup& group : kSettingsGroups) ChangeFromDefaults(group, settings);
     settings.bSkipProcessedFiles = false;
     settings.sQDLPDFUserPassword = "secret";
     settings.SaveIniFile(ini_, true, editor_);
